When a link leaves relocations the image format cannot hold, k7rpack stops at the first one, so a build with several needs a fix, a relink and another run for each. The message also gives only a bare address, which the user must look up by hand.

One run should report all the relocations it refuses, each with the function or object that contains it where the symbol table tells. Refusals that differ only in address should share a line with a count, and a total should come last. The run must still fail and produce no image.

The relocation loop in `pack` treats each relocation it cannot express as the end of the run. There are five such places: the check that the offset lies inside the image bytes, the pointer import whose word is not zero, the default case for undefined symbols, the relative reference between code and data of a split image, and the default case for defined symbols. All of them call `fail`, so whatever comes later in the relocation tables is never examined.

That suits a malformed input file, where nothing after the first error can be trusted. An inexpressible relocation is different. It usually comes from a compiler flag or from one source construct, and the same cause tends to produce many of them. The next relocation is independent of the refused one and can be judged just as well, so stopping early saves nothing and costs the user another link and another run.

The second weakness is the location. `where` gives the type, `hex(rel.r_offset)` and the symbol that is referred to, but not the code that does the referring. Take an instruction pair in a function `draw` that loads the address of `sprites`, with the MOVW at 0x00010234 and the MOVT at 0x00010238. Today the message is "cannot express R_ARM_MOVW_ABS_NC (type 43) at 0x00010234 against sprites". The user learns nothing about the MOVT, and has to search a disassembly to discover that `draw` is the function to change.

I want to collect the refusals while the loop runs and end the process once it has finished. A small class, `Refusals`, holds them. Its `add` takes the subject, the address, the name of the containing function or object, and the rest of the text. Its `failIfAny` is called just before `pack` returns the image, so a caller still receives an image only when every relocation has been accepted.

The simplest alternative is to print each message where `fail` stands now and set a flag. I decide against it because of the volume. A program built without the right flag can contain a MOVW and MOVT pair for nearly every address it loads, and one line for each would bury the few refusals that have another cause. Cutting the list off after a fixed number would have the same effect, since the odd one out may come late.

So refusals that agree in everything but the address share a line. The key is made of the subject, the containing name and the rest of the text, joined by newlines so that the parts stay apart. The line shows the first address found and a count of the others. Because the containing name is part of the key, two functions with the same problem still get a line each, and those functions are what the user has to visit.

Suppose `draw` loads `sprites` a second time, at 0x00010260 and 0x00010264. The present code prints the single message above. With the collection in place, the first line is "k7rpack: cannot express R_ARM_MOVW_ABS_NC (type 43) at 0x00010234 in draw against sprites (and 1 more like it)". The second says the same for R_ARM_MOVT_ABS, type 44, at 0x00010238. The closing message is "relocations that cannot go into the image: 4", so the total counts relocations and not lines.

A pointer import with an addend shows the other path. Let a table `handlers` at 0x00012010 hold a word of 4 against the undefined symbol `onKey`. Now the run ends there with "cannot express R_ARM_ABS32 (type 2) at 0x00012010 against onKey: a pointer import with an addend". Afterwards the same text has "in handlers" after the address, the loop goes on, and the total is 1 if nothing else is wrong. I keep the wording around the new part as it is, so a script that searches for the reason still finds it.

To find the containing name, `ElfReader` gets `holderOf`, which searches the symbol table that the relocation section already links to. It considers functions and objects that are defined, and returns the first whose start and `st_size` cover the address. For a function, bit 0 of the value has to be masked, because it marks Thumb code. With a Thumb `draw` at value 0x00010235, an unmasked comparison would miss a relocation at 0x00010234, the function's very first instruction. For an object the value is used as it stands.

Hand-written assembly often has symbols without a size, and a stripped or unusual table may have no match at all. In that case `holderOf` returns an empty string and the "in" part is left out, which gives the same line as today. I prefer that to guessing from the nearest preceding symbol, because a wrong function name sends the user to the wrong source. Likewise, when the referenced symbol has no name, the "against" part is omitted as before, and such refusals share a line if their type, container and reason agree.

The lookup is a linear scan, made once for each refused relocation. A sorted index would be faster, but it would be built on each successful run for nothing, or need extra state to be built on demand. A run that ends in failure can afford the scan, and a run without refusals never calls `holderOf`.

The control flow needs care, because the code after a `fail` could assume the process was gone. The offset check must now `continue`, since the code further down uses that offset to copy a word out of `image.bytes`. The pointer import must leave the switch before `image.pointers.push_back`, and both default cases need a `break`. The relative case already falls into its own `break`. A lambda `refuse` replaces `where` and builds the common text, so the four refusals inside the switches differ only in the reason they pass. It also means the text is no longer built for relocations that are fine.

Failures that say the input itself is damaged, such as a symbol index that `elf.symbol` probably rejects, should go on ending the run immediately. If one of them occurs after some refusals have been collected, those are not printed. I accept that, because a broken table makes the earlier findings doubtful too, and such a file has to be rebuilt in any case.

A test should link a small program with at least two causes, for example two MOVW and MOVT pairs in one function and a pointer with an addend to an undefined symbol in a table. It should check that every cause appears with its containing name, that the repeat counts and the total are right, that the exit status is non-zero and that no output file is written. A second program with a Thumb function whose first instruction is refused pins down the masking. A third, with nothing to refuse, should produce the same image bytes as before and print nothing.

@@ -2,8 +2,9 @@
 // fixed base, into a game image (.k7r). Absolute words to defined symbols
 // become absolute relocations; calls and pointers to undefined symbols
 // become imports (ARM BL/B, Thumb BL/BLX, pointer words); any relocation the
-// format cannot express is a hard error naming it. The image may be stored
-// raw or compressed (zlib, gzip, LZMA-alone).
+// format cannot express is a hard error. One run reports all such relocations,
+// with the function or object that contains each where the symbol table tells.
+// The image may be stored raw or compressed (zlib, gzip, LZMA-alone).
 //
 //   k7rpack [--split] [--compress=raw|zlib|gzip|lzma] [--version=MAJOR.MINOR.REVISION | --version-word=N]
 //           [--arch=N] [--fpu] [--icf=FILE] input.elf output.k7r
@@ -35,6 +36,48 @@
   std::snprintf(text, sizeof text, "0x%08x", value);
   return text;
 }
+
+// Gathers the relocations that cannot go into the image, so that one run reports all of them. Those
+// that differ only in their address share a line: it shows the first address and counts the others.
+class Refusals {
+ public:
+  // The line reads "<subject> at <address> in <holder><rest>"; an empty holder leaves out its part.
+  void add(const std::string& subject, uint32_t address, const std::string& holder, const std::string& rest) {
+    // The newlines keep the parts of the key apart.
+    const std::string key = subject + '\n' + holder + '\n' + rest;
+    const auto found = indices_.find(key);
+    if (found != indices_.end()) {
+      ++lines_[found->second].others;
+      return;
+    }
+    indices_.emplace(key, lines_.size());
+    lines_.push_back({subject + " at " + hex(address) + (holder.empty() ? "" : " in " + holder) + rest, 0});
+  }
+
+  // Returns if nothing was refused. Otherwise prints the lines in the order in which they were
+  // found, then the total, and ends the process.
+  void failIfAny() const {
+    if (lines_.empty()) return;
+    size_t total = 0;
+    for (const Line& line : lines_) {
+      std::string text = line.message;
+      if (line.others != 0) text += " (and " + std::to_string(line.others) + " more like it)";
+      std::fprintf(stderr, "k7rpack: %s\n", text.c_str());
+      total += 1 + line.others;
+    }
+    fail("relocations that cannot go into the image: " + std::to_string(total));
+  }
+
+ private:
+  struct Line {
+    std::string message;
+    size_t others;
+  };
+
+  std::vector<Line> lines_;
+  // Leads from everything but the address to the position in lines_.
+  std::map<std::string, size_t> indices_;
+};
 
 // An empty file gives an empty vector and is no error here.
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -225,6 +268,20 @@
     std::memcpy(&symbol, contents(table) + index * sizeof(Elf32_Sym), sizeof symbol);
     return symbol;
   }
+  // Names the function or object whose bytes include the address; empty if no symbol with a size
+  // covers it. Scans the table on each call, which is good enough for the error messages it serves.
+  std::string holderOf(const Elf32_Shdr& table, const Elf32_Shdr& strings, uint32_t address) const {
+    const uint32_t count = table.sh_size / sizeof(Elf32_Sym);
+    for (uint32_t i = 1; i < count; ++i) {
+      const Elf32_Sym entry = symbol(table, i);
+      const uint32_t kind = ELF32_ST_TYPE(entry.st_info);
+      if ((kind != STT_FUNC && kind != STT_OBJECT) || entry.st_shndx == SHN_UNDEF) continue;
+      // Bit 0 of a function's value marks Thumb code and is no part of its address.
+      const uint32_t start = kind == STT_FUNC ? entry.st_value & ~1u : entry.st_value;
+      if (address >= start && address - start < entry.st_size) return stringAt(strings, entry.st_name);
+    }
+    return "";
+  }
 
  private:
   std::vector<uint8_t> file_;
@@ -313,6 +370,9 @@
   // Block 0 is code, block 1 data; with codeSize 0x2000, base + 0x1FFC is in 0 and base + 0x2000
   // in 1. Without a split everything is block 0, so no reference can cross.
   const auto blockOf = [&](uint32_t address) { return split && address - low >= image.codeSize ? 1 : 0; };
+  // Filled by the loop below and reported after it, so the image is returned only if this stays
+  // empty.
+  Refusals refusals;
 
   for (const Elf32_Shdr& relocations : elf.sections()) {
     // RELA keeps addends in the relocation entries, while the code below expects them in the image
@@ -339,7 +399,9 @@
       // Four bytes must be inside the file part because a whole word is read below, even for the
       // 2-byte Thumb branches. A relocation in zero-initialised memory is refused here too.
       if (rel.r_offset < low || rel.r_offset + 4ull > low + static_cast<uint64_t>(image.fileSize)) {
-        fail(std::string(relocationName(type)) + " at " + hex(rel.r_offset) + " outside the image bytes");
+        refusals.add(relocationName(type), rel.r_offset, elf.holderOf(symbols, strings, rel.r_offset),
+                     " outside the image bytes");
+        continue;
       }
       const uint32_t offset = rel.r_offset - low;
       const Elf32_Sym symbol = elf.symbol(symbols, symbolIndex);
@@ -347,9 +409,13 @@
       // import, so it takes the path for defined symbols.
       const bool undefined = symbolIndex != 0 && symbol.st_shndx == SHN_UNDEF;
       const std::string name = elf.stringAt(strings, symbol.st_name);
-      // Built ahead of the switches so that each failure can name the type, place and symbol.
-      const std::string where = std::string(relocationName(type)) + " (type " + std::to_string(type) + ") at " +
-                                hex(rel.r_offset) + (name.empty() ? "" : " against " + name);
+      // Shared by both switches, so that each refusal names the type, place and symbol. It returns,
+      // so the case that calls it must leave the switch itself.
+      const auto refuse = [&](const std::string& reason) {
+        refusals.add("cannot express " + std::string(relocationName(type)) + " (type " + std::to_string(type) + ")",
+                     rel.r_offset, elf.holderOf(symbols, strings, rel.r_offset),
+                     (name.empty() ? "" : " against " + name) + reason);
+      };
       uint32_t word;
       std::memcpy(&word, image.bytes.data() + offset, 4);
       if (undefined) {
@@ -372,10 +438,13 @@
           case R_ARM_TARGET1:
             // An undefined symbol counts as 0 at link time, so anything else in the word is an
             // addend, and an import record has only an offset and a name.
-            if (word != 0) fail("cannot express " + where + ": a pointer import with an addend");
+            if (word != 0) {
+              refuse(": a pointer import with an addend");
+              break;
+            }
             image.pointers.push_back({offset, indexOf(name)});
             break;
-          default: fail("cannot express " + where + " to an undefined symbol");
+          default: refuse(" to an undefined symbol"); break;
         }
         continue;
       }
@@ -403,16 +472,17 @@
           const uint32_t destination = symbol.st_value & ~1u;
           // Absolute symbols are exempt, since they belong to neither block.
           if (symbol.st_shndx != SHN_ABS && blockOf(destination) != blockOf(rel.r_offset)) {
-            fail("cannot express " + where + ": relative reference between code and data of a split image");
+            refuse(": relative reference between code and data of a split image");
           }
           break;
         }
         // Includes the MOVW and MOVT pairs, which spread an address over two instructions and so
         // cannot be patched as a word.
-        default: fail("cannot express " + where);
+        default: refuse(""); break;
       }
     }
   }
+  refusals.failIfAny();
   return image;
 }
 
